The statement cache tests never check which statement a full connection gives up. A connection that discarded a recently used statement would go unnoticed, although keeping the busy ones is what saves preparing them again. Cover that the least recently used statement goes first.

The comment on `ReturnStatement` in the connection header promises that a full cache finalizes its least recently used statement. `CachedStatements()` only gives a count, so a check built on it cannot tell a correct eviction from a wrong one. If a returned statement were put at the wrong end of the cache, the count would stay the same and the most used statements would be prepared again and again.

The test therefore has to ask whether a statement with a given text still exists on the connection. Comparing `sqlite3_stmt` pointers from two uses is unreliable, because SQLite may place a newly prepared statement at the address of a finalized one. Adding an accessor to `Connection` just for this would widen its interface for a test. SQLite can already answer the question: `sqlite3_next_stmt` walks the prepared statements of a handle, and `sqlite3_sql` gives the text of each. I put that walk into a fixture helper beside `NameOf`, using `c_->handle()`.

The order of uses matters. Filling the cache and adding one more statement would only show that the first one in is dropped, which a plain first-in, first-out order also does. So the test uses the oldest statement again before it overflows the cache. With `kStatementCacheSize` at 24, it runs `SELECT 0` to `SELECT 23`, then `SELECT 0` again, then `SELECT 24`. `SELECT 1` must then be gone, while `SELECT 0` and `SELECT 2` must still be prepared. If reuse did not count, `SELECT 0` would be the one missing, and if more than one statement were dropped, `SELECT 2` would be missing too.

Setting up the fixture may already leave statements in the cache. That does no harm, because they are older than the numbered ones and a full round of distinct texts pushes them out first. Each use sits in its own scope inside a lambda, so the statement is back in the cache before the next one is taken. The loop takes its limit from the constant, so the test still holds if the cache size is tuned later, as long as the cache has room for at least three statements.

@@ -40,6 +40,15 @@
     if (id) sqlite3_bind_int(s.get(), 1, *id);
     EXPECT_TRUE(s.Step());
     return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  }
+
+  // True while the connection holds a prepared statement of exactly this text.
+  bool HasPrepared(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(c_->handle(), stmt)) != nullptr) {
+      if (sql == sqlite3_sql(stmt)) return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -105,6 +114,20 @@
   EXPECT_TRUE(c_->Reusable());
 }
 
+TEST_F(StatementCache, AFullCacheDropsTheLeastRecentlyUsedStatement) {
+  auto use = [&](int i) {
+    Statement s(*c_, "SELECT " + std::to_string(i));
+    EXPECT_TRUE(s.Step());
+  };
+  const int size = static_cast<int>(Connection::kStatementCacheSize);
+  for (int i = 0; i < size; ++i) use(i);
+  use(0);     // used again, which leaves 1 as the least recently used
+  use(size);  // one more than the cache holds
+  EXPECT_FALSE(HasPrepared("SELECT 1"));
+  EXPECT_TRUE(HasPrepared("SELECT 0"));
+  EXPECT_TRUE(HasPrepared("SELECT 2"));
+}
+
 TEST_F(StatementCache, ANotReusableConnectionKeepsNoStatements) {
   { Statement s(*c_, "SELECT 1"); }
   const std::size_t kept = c_->CachedStatements();
